The panel tests watch how a panel slides or fades mostly through IsOpen, which keeps its old answer until the motion ends. Nothing in them asks the panel itself whether it is opening or closing, so IsOpening and IsClosing could give wrong answers unnoticed. Please have the tests check the running animation halfway through and after the end of opening and closing, for the three close types. Also cover a panel sliding out as scripts see it, until it is parked again, and a fading panel without an AlphaGroup, which should jump both ways.

The CloseTypes test reads IsOpen at 0.3 seconds and again 0.5 seconds later, once after OpenUI and once after CloseUI. For a panel that slides or fades, IsOpen keeps the old answer during the motion. A panel halfway in therefore answers false, just as a parked one does, and a panel halfway out answers true, just as a fully open one does. IsOpen alone cannot tell a moving panel from a resting one.

PanelBase offers IsOpening and IsClosing for exactly that distinction, and they are documented as telling whether a show or hide animation is running. The checks around the two motions do not ask either of them. If IsOpening answered false for the alpha close type, the IsOpen, position and alpha checks would still hold. The same goes for an IsClosing that stayed true after the panel had reached its parking place.

I want to read the two queries together rather than one at a time. A check of IsOpening alone during the slide in would miss a panel that claims to be closing as well. Writing both queries at every point doubles the lines and makes a failure harder to read. A small function, MotionOf, turns the pair into one word: "opening", "closing" or "still", with a separate text when both are true. A failed comparison then prints what the panel said. It takes a const PanelBase reference, because both queries are const and belong to that base.

CloseCase needs no new field. reportsOpenDuringMotion already separates the type that jumps from the types that move: a panel that reports open at once has no animation. From that flag the expected word at 0.3 seconds is "still" for a jumping panel, and "opening" or "closing" for the others. A second flag would have to agree with the first in every case and could only drift away from it. After the further 0.5 seconds the word is "still" for all three types, which pins down that the animation state is cleared.

Take the MoveToRight case, whose flag is false. At 0.3 seconds after OpenUI the present lines only expect IsOpen to be false; the new lines also expect MotionOf to give "opening". At 0.3 seconds after CloseUI, IsOpen is expected to be true and MotionOf gives "closing". In the Normal case, whose flag is true, IsOpen is expected to be true and then false at the same two moments, and the word is "still" both times.

The test of how scripts see a panel has a related gap. Its comment says that IsOpen still answers true for a panel sliding out, yet only IsPanelOpen is checked there. I back the comment with a check of IsOpen and of the word "closing" at 0.1 seconds. Then I run another 0.6 seconds, which makes 0.7 in total and is longer than the default closeTime of 0.6. At that point the panel must be closed and still, and scripts must still see it as closed. This shows that the answer for scripts does not change back when the slide ends.

The fading panel without an AlphaGroup falls back to the normal close type, but only its opening is checked today. Since a normal panel jumps in and out, I close it again without running any time. I expect IsOpen to be false and x to equal ParkedX at once, with "still" after both calls. That guards against a fallback that works for OpenUI but leaves CloseUI trying to fade a group that does not exist.

I leave out calling CloseUI in the middle of an opening. What a reversed motion should report depends on how the running tween is replaced, and that should be settled in PanelBase before a test fixes it. The sample times stay well away from the 0.6 second end of a motion, so frame rounding does not matter. The existing checks keep their expectations. Only the tests change, and the panels themselves behave as before.

@@ -93,6 +93,20 @@
     EXPECT_EQ(top.Owner().SiblingIndex(), 0);
 }
 
+// The answers of IsOpening and IsClosing as one word, so that a check sees both and a failure
+// prints what the panel said. A panel at rest, open or parked, is "still".
+std::string MotionOf(const game::PanelBase& panel) {
+    const bool opening = panel.IsOpening();
+    const bool closing = panel.IsClosing();
+    if (opening && closing) {
+        return "opening and closing";
+    }
+    if (opening) {
+        return "opening";
+    }
+    return closing ? "closing" : "still";
+}
+
 struct CloseCase {
     const char* name;
     CloseType close;
@@ -117,8 +131,11 @@
     // end.
     RunSeconds(0.3);
     EXPECT_EQ(a.IsOpen(), param.reportsOpenDuringMotion);
+    // A panel that reports open at once has jumped, so it has no animation to report.
+    EXPECT_EQ(MotionOf(a), param.reportsOpenDuringMotion ? "still" : "opening");
     RunSeconds(0.5);
     EXPECT_TRUE(a.IsOpen());
+    EXPECT_EQ(MotionOf(a), "still");
     EXPECT_FLOAT_EQ(a.Owner().Local().localPosition.x, 0);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 
@@ -128,8 +145,10 @@
     // panel has false in the case, so it still reports open here; a normal panel has true and
     // already reports closed.
     EXPECT_EQ(a.IsOpen(), !param.reportsOpenDuringMotion);
+    EXPECT_EQ(MotionOf(a), param.reportsOpenDuringMotion ? "still" : "closing");
     RunSeconds(0.5);
     EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(MotionOf(a), "still");
     // All three types end at the parking place, so a faded panel is also moved off the screen and
     // not merely made transparent.
     EXPECT_FLOAT_EQ(a.Owner().Local().localPosition.x, parked);
@@ -173,7 +192,14 @@
     RunSeconds(0.1);
     // This is stricter than IsOpen, which still answers true for a panel sliding out. Scripts see
     // it as closed from the start of the motion.
+    EXPECT_TRUE(a.IsOpen());
+    EXPECT_EQ(MotionOf(a), "closing");
     EXPECT_FALSE(game::UiShell::IsPanelOpen(a.Owner())) << "sliding out";
+    // 0.7 seconds since CloseUI: the slide is over, and the answer for scripts stays the same.
+    RunSeconds(0.6);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(MotionOf(a), "still");
+    EXPECT_FALSE(game::UiShell::IsPanelOpen(a.Owner())) << "parked again";
     EXPECT_FALSE(game::UiShell::IsPanelOpen(plain)) << "not a panel";
 }
 
@@ -185,6 +211,12 @@
     EXPECT_EQ(a.closeType, CloseType::normal);
     a.OpenUI();
     EXPECT_TRUE(a.IsOpen());
+    EXPECT_EQ(MotionOf(a), "still");
+    // Closing jumps as well: the panel is back at its parking place with no time run.
+    a.CloseUI();
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(MotionOf(a), "still");
+    EXPECT_FLOAT_EQ(a.Owner().Local().localPosition.x, a.ParkedX());
 }
 
 TEST_F(PanelFramework, LayoutDataSetsLayerAndCloseType) {
